The device list probe is meant to show what formatting the device records costs, including the locale's time text. However, every time text has already been formatted and kept before its clock starts, so the "formatted us" and "us per record" figures cover only lists whose times were shown before. The cost of showing a list for the first time is missing, and the comparison with copied texts looks better than it should. The probe should report both situations separately, for the whole list and per record, under column titles that say which is which, still beside the copied figure.

The probe compares two ways of getting the device list's cells: formatting them from the typed records, and copying texts that are ready-made. For the copying side it needs a prepared list, `held`, and it fills that list by calling `station::deviceCells` with `times` for every record. Only then does it start the timer and format the same records again, with the same `times` object, for `rounds` rounds.

The order matters because `times` is a `console::LocaleDateTimeText`, which keeps the texts it has produced so that each is formatted once. It keeps up to `kKeptTexts` of them, which is 4096, and the largest list here has 576 records. Filling `held` therefore formats every time text that the timed loop will ask for, and the timed loop only looks them up. The object is also created before the loop over the counts, so the larger lists probably find some texts that the smaller ones left behind.

With 64 records and the default of 200 rounds, filling `held` asks for 64 time texts outside the timing. The timed loop then asks for 200 times 64, which is 12800, and each answer comes from the kept texts. The printed "formatted us" thus contains no locale formatting at all, although the opening comment promises the cells with the locale's time text. "us per record" is the same figure divided by `count`, so it has the same hole.

The warm figure is not worthless. A list that is requested every second or so mostly meets times it has already shown, so that number describes the steady state well. What is wrong is that it stands alone under a name that suggests the full cost. I therefore keep it as "again us" and add "first us" for a list whose times are all new, each with its own per-record column. Simply filling `held` after the formatting loop would not help: the first of the 200 rounds would format the texts, the other 199 would find them, and the average would blend two different costs.

For the first showing, each round needs a `LocaleDateTimeText` that has kept nothing yet, so I create one per round. Its construction and destruction are the probe's own doing and not part of showing a list, so they stay outside the timed span. This means starting the timer inside the round and adding up the elapsed nanoseconds. Storing the new texts does belong to a first showing, and it stays inside. With 64 records and 200 rounds, this loop asks for 12800 time texts from objects that start empty, while the "again" loop asks for the same number from the `times` object that `held` has already filled.

The list itself also has to be treated alike in all the loops. In the formatting and copying loops that exist now, the vector is destroyed at the end of each round, while the timer is running. In the first-showing loop I put the vector in an inner block, so that its destruction is also over before `nsecsElapsed` is read. Otherwise "first us" would leave out freeing the strings and would not be comparable with its neighbours. Reading the timer once per round adds a little overhead, which is negligible beside building at least 64 records' cells.

Three places now build the same list: `held`, the first showing and the repeated one. I move that into one helper, `listCells`, which takes the records and an `ILocalTimeText`, reserves the space and appends the cells of each record. The two measured cases then differ only in the state of the object that gives the time texts, which is exactly the difference the columns are about. `held` can become const as well, since the copying loop only reads it.

The table's titles change: "formatted us" gives way to "first us" and "again us", and "us per record" to a per-record column for each. Anything that reads this output by column position would notice, but the probe is probably read by a person at a console. "copied us" keeps its title and its loop, though it becomes the fourth column. The opening comment has to explain the two cases, since the distinction depends on the kept texts and is not obvious from the titles.

There is little here for an automated test to pin down, because timings vary between machines. A useful manual check is that "first us" lies clearly above "again us" at each count, and that each per-record column equals its list figure divided by the count, up to rounding. It also has to be checked that `makeRecords` gives each record of a list its own time. If times repeated, a fresh object would format fewer texts than there are records, and the first-showing figure would come out too low.

@@ -1,9 +1,12 @@
 // Measures what showing the device records costs now that they are kept
 // typed and formatted where shown: the nine cells of one record with the
 // locale's time text, and the whole device list (GET /DeviceList.txt's
-// cells, built on the user-interface thread) for 64, 512 and 576 records,
-// against copying nine ready-made texts per record as the list did when the
-// records held their cells.
+// cells, built on the user-interface thread) for 64, 512 and 576 records.
+// The locale's time texts are kept once formatted, so the list is measured
+// twice: shown first, with every time text still to be formatted, and shown
+// again, with every time text kept. Both stand against copying nine
+// ready-made texts per record as the list did when the records held their
+// cells.
 //   <build>/bench/console/device_list_probe [rounds]
 #include <QElapsedTimer>
 
@@ -43,35 +46,57 @@
     return records;
 }
 
+// The cells of the whole list, the time texts taken from `times`.
+std::vector<station::DeviceCells> listCells(const station::DeviceRecords& records, station::ILocalTimeText& times) {
+    std::vector<station::DeviceCells> list;
+    list.reserve(records.all().size());
+    for (const auto& r : records.all()) list.push_back(station::deviceCells(r, times));
+    return list;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
     console::LocaleDateTimeText times;
-    std::printf("%-8s %16s %16s %16s\n", "records", "formatted us", "copied us", "us per record");
+    std::printf("%-8s %16s %16s %16s %16s %16s\n", "records", "first us", "again us", "copied us", "first us/record",
+                "again us/record");
     for (int count : {64, 512, 576}) {
         const station::DeviceRecords records = makeRecords(count);
         // The cells as the records held them before: copied per request.
-        std::vector<station::DeviceCells> held;
-        for (const auto& r : records.all()) held.push_back(station::deviceCells(r, times));
+        // From here on `times` keeps the time text of every record.
+        const std::vector<station::DeviceCells> held = listCells(records, times);
 
         std::size_t sink = 0;
         QElapsedTimer t;
+        // Shown first: no time text is kept yet. Only the list is timed, from
+        // its building to its end, not the making of the empty time texts.
+        qint64 firstNs = 0;
+        for (int k = 0; k < rounds; ++k) {
+            console::LocaleDateTimeText fresh;
+            t.start();
+            {
+                const std::vector<station::DeviceCells> list = listCells(records, fresh);
+                sink += list.back()[0].size();
+            }
+            firstNs += t.nsecsElapsed();
+        }
+        const double first = static_cast<double>(firstNs) / 1e3 / rounds;
+        // Shown again: every time text is kept.
         t.start();
         for (int k = 0; k < rounds; ++k) {
-            std::vector<station::DeviceCells> list;
-            list.reserve(records.all().size());
-            for (const auto& r : records.all()) list.push_back(station::deviceCells(r, times));
+            const std::vector<station::DeviceCells> list = listCells(records, times);
             sink += list.back()[0].size();
         }
-        const double formatted = static_cast<double>(t.nsecsElapsed()) / 1e3 / rounds;
+        const double again = static_cast<double>(t.nsecsElapsed()) / 1e3 / rounds;
         t.restart();
         for (int k = 0; k < rounds; ++k) {
             std::vector<station::DeviceCells> list = held;
             sink += list.back()[0].size();
         }
         const double copied = static_cast<double>(t.nsecsElapsed()) / 1e3 / rounds;
-        std::printf("%-8d %16.1f %16.1f %16.2f\n", count, formatted, copied, formatted / count);
+        std::printf("%-8d %16.1f %16.1f %16.1f %16.2f %16.2f\n", count, first, again, copied, first / count,
+                    again / count);
         if (sink == 0) std::printf("(nothing)\n");
     }
     return 0;
